The widget tests compare everything a whole test printed with one long string at its end. A failure therefore does not say which click or key went wrong, and some mistakes stay hidden. For example, the Escape test expects the same text whether the file browser closes at the first Escape or only at the second. Reports should be checked close to the actions that cause them, on the same running screen, and a failed report check should name the action. Where the mouse or a key should report nothing, check that in the menu, save question and Escape tests too.

`expectReports` takes what was captured from stdout, compares it with one string and then calls `begin()`, which makes a new `Game` and a new `Keeper`. Because it replaces the screen, a test can only call it once its scenario is over. That is why the tests collect all their reports in one literal at the bottom, far from the clicks and keys that cause them.

The first cost is readability of a failure. `ReportWhatTheMouseDoes` performs bell clicks, toggle clicks, a drag, typing and list actions, then compares eight lines at once. If the slider ends at another value, the message shows two eight-line strings, and the reader has to count reports back to actions. `CanBeUsedWithoutAMouse` is worse, with twelve lines for a long series of keys.

The second cost is that the order of reports does not always determine which action produced them. The clearest case is the end of `EscapeLeavesOnlyWhenNothingElseIsMeant`, where the browser is opened with Control and S and then gets Escape, F2, Escape, F2. The expected tail is "File browser: cancelled" followed by Stoke at 90.

Two different behaviours give that tail. In one, the first Escape cancels the browser, F2 stokes to 90, the second Escape leaves the screen and the last F2 does nothing. In the other, the first Escape and the first F2 are swallowed, the second Escape cancels and the last F2 stokes to 90. The present check accepts both, although the second one never shows that Escape leaves the screen, which is what the test's name promises.

`KXUIFileBrowser` documents that Escape cancels, or takes back the question or the new name. Nothing in this scenario asks a question or starts a rename, so the first behaviour is the right one. I therefore check after the first Escape and F2 that both lines have arrived, and after the second Escape and F2 that nothing has. With the wrong behaviour the first of these checks gets an empty string and fails.

The remedy is to separate reading the output from restarting the game. `expectReports` compares what has arrived since the previous check and starts a new capture, while the same game and user go on. The constructor starts the first capture, and `begin()` only replaces the game and the user. The one test that needs a fresh screen, for the Back button, calls `begin()` itself.

I considered a helper that returns the text, so that each test would write its own `EXPECT_EQ` and get its own line number. It would have to resume capturing before it returns, and GoogleTest prints a failure to stdout. The message would land in the new capture, vanish from the console and spoil the next comparison. So the comparison stays inside `expectReports`, and `CaptureStdout()` comes after it, with a comment that gives the reason.

With the comparison inside the helper, every failure carries the helper's line number. That hardly mattered with one call per test, but it does with several, especially where the expected text is empty. The helper therefore takes a short description of the action as its first argument and adds it to the failure message. Many of these descriptions also say what the trailing comments said, so some of those comments can go.

For the mouse, two clicks at (130, 90) now have to give "Button: rung once" and "Button: rung 2 times" before the toggle button is touched. At present the four bell and toggle lines are only compared after the slider, the name and the list have been used as well. The drag is then checked alone against "Slider: 75", and the typed name against "Name: Ada& Grace %d".

Silence becomes something a test can state. Opening three levels of menus must report nothing, and so must a click on the bell while the question lies above it. In the save browser, Return on an existing file must only ask. The first Escape must only take that question back, and the second must report "File browser: cancelled". The browser picture test had no report check, and now expects just "Dialog box: Put it out", because its last Return also stops at the question.

I do not split everywhere. After the menus close, the click at (130, 250), the Return and the divider are checked together with the bell, which gives "Dialog box: Put it out" and "Button: rung once". The existing comment on that Return is not precise enough to assign the first line to it alone. Likewise, the last Return and the click at (600, 395) in the open browser share one check for "File browser: cancelled".

The timing of the events has to stay as it is. Where I divide a `presses` or `clicks` list, the same keys and points follow in the same order, and `Keeper` simply loops over such lists, so no additional step occurs. `types` ends with a step, so typed text should be reported when it returns. Reading the capture does not advance the test clock, and the pictures should therefore stay as they are.

In the tools test each page is checked together with its picture: the first Right must report "tab bar : Text" before `tools_texts` is compared, and Rows and Colours follow in the same way. A small array pairs the title with the picture name. I put the report checks before the pictures in this file, because a picture failure printed during capture would otherwise appear in the report comparison of the same action.

No text that was expected before is dropped. Each old literal is divided among the new checks in its original order, so together they demand at least what the single string demanded. What still has to be confirmed by running the suite is that each report arrives within the steps of its own action. The existing tests that end right after a bell click or F2 suggest that it does.

@@ -15,10 +15,11 @@
         setVariable("HOME", folder.path()); // a place of the browser
         setVariable("TZ", "UTC");
         options.widgets = true;
+        testing::internal::CaptureStdout();
         begin();
     }
+    /// Starts the game anew, with a new screen.
     void begin() {
-        testing::internal::CaptureStdout();
         user.reset();
         game.emplace(options);
         user.emplace(*game);
@@ -29,10 +30,11 @@
         folder.write("other.txt");
         std::filesystem::create_directory(_KXFilePath(folder / "moths"));
     }
-    /// What the widgets have reported; goes on with a new screen.
-    void expectReports(const std::string& reports) {
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), reports);
-        begin();
+    /// What the widgets have reported since this was last called, or since the start; the screen stays.
+    /// @param cause what was done, for the message of a failure.
+    void expectReports(const std::string& cause, const std::string& reports) {
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), reports) << "after " << cause;
+        testing::internal::CaptureStdout(); // not before: a failure is written to stdout, too
     }
     ~Widgets() override { testing::internal::GetCapturedStdout(); }
 
@@ -54,33 +56,41 @@
 };
 
 TEST_F(Widgets, ReportWhatTheMouseDoes) {
-    user->clicks({{130, 90}, {130, 90}, {130, 122}, {130, 122}}); // the bell, the toggle button
-    user->drag({134, 193}, {185, 300}, 1);                        // the slider's knob
-    user->click({350, 110});                                      // the name
+    user->clicks({{130, 90}, {130, 90}});
+    expectReports("two clicks on the bell", "Button: rung once\nButton: rung 2 times\n");
+    user->clicks({{130, 122}, {130, 122}});
+    expectReports("two clicks on the toggle button", "Toggle button: off\nToggle button: on\n");
+    user->drag({134, 193}, {185, 300}, 1);
+    expectReports("a drag of the slider's knob", "Slider: 75\n");
+    user->click({350, 110});
     user->types("& Grace %d");
+    expectReports("typing behind the name", "Name: Ada& Grace %d\n");
     user->click({640, 137}); // the third row of the list
+    expectReports("a click on the list", "List: night 3 selected\n");
     user->wheel(-2);
     user->step();
     user->types("77778");
     user->move({400, 490});
     user->step();
+    expectReports("the wheel and a number typed in the list", "List: night 77,778 selected\n");
     expectShot("widgets");
-    expectReports(
-        "Button: rung once\nButton: rung 2 times\nToggle button: off\nToggle button: on\nSlider: 75\n"
-        "Name: Ada& Grace %d\nList: night 3 selected\nList: night 77,778 selected\n");
 }
 
 TEST_F(Widgets, ThreeLevelsOfMenusOpenAndOneClickElsewhereClosesThem) {
     user->clicks({{20, 13}, {75, 13}, {80, 110}, {180, 160}}); // File, which closes when Fire opens; Glow
     user->move({260, 184});
     user->step();
+    expectReports("opening three levels of menus", "");
     expectShot("widgets_menus", 0, 0, 320, 240);
     user->clicks({{350, 90}, {130, 250}}); // closes them, and nothing below is meant
     user->press(KXKeyReturn);              // would be the question, but a menu is opened above it first
-    user->clicks({{75, 13}, {90, 90}, {130, 90}});               // a divider
-    user->clicks({{75, 13}, {80, 110}, {180, 160}, {260, 184}}); // Rose
-    user->clicks({{75, 13}, {90, 36}, {130, 90}});               // Stoke
-    expectReports("Dialog box: Put it out\nButton: rung once\nMenu: Fire, Glow, Rose\n"
+    user->clicks({{75, 13}, {90, 90}, {130, 90}}); // a divider
+    expectReports("closing the menus, the question, a divider and the bell",
+                  "Dialog box: Put it out\nButton: rung once\n");
+    user->clicks({{75, 13}, {80, 110}, {180, 160}, {260, 184}});
+    expectReports("a click on Rose", "Menu: Fire, Glow, Rose\n");
+    user->clicks({{75, 13}, {90, 36}, {130, 90}});
+    expectReports("clicks on Stoke and the bell",
                   "Menu: Stoke, so that the slider is at 60\nButton: rung 2 times\n");
 }
 
@@ -90,6 +100,7 @@
         std::filesystem::last_write_time(_KXFilePath(folder / name), std::filesystem::file_time_type());
     user->clicks({{130, 258}, {350, 250}, {180, 290}});
     user->press(KXKeyReturn);
+    expectReports("putting it out, and Return on a file that exists", "Dialog box: Put it out\n");
     expectShot("widgets_browser", 160, 98, 482, 314); // without the folder's name
 }
 
@@ -97,41 +108,57 @@
     fillFolder();
     user->click({130, 258});
     expectShot("widgets_dialog", 270, 180, 260, 120);
-    user->click({130, 90}); // the bell is below the question
-    user->press(KXKeyEscape);
-    user->clicks({{130, 258}, {350, 250}}); // puts it out
-    user->click({180, 290});                // to save; asks whether to replace
+    user->click({130, 90});
+    expectReports("a click on the bell below the question", "");
+    user->press(KXKeyEscape);
+    expectReports("Escape in the question", "Dialog box: Keep it\n");
+    user->clicks({{130, 258}, {350, 250}});
+    expectReports("a click that puts it out", "Dialog box: Put it out\n");
+    user->click({180, 290}); // to save
     user->press(KXKeyReturn);
-    user->presses({KXKeyEscape, KXKeyEscape});
+    expectReports("Return, which asks whether to replace", "");
+    user->press(KXKeyEscape);
+    expectReports("Escape, which takes the question back", "");
+    user->press(KXKeyEscape);
+    expectReports("Escape in the browser", "File browser: cancelled\n");
     withKey(KXKeyLeftControl, KXKeyS);
     user->presses({KXKeyReturn, KXKeyReturn});
+    expectReports("Return twice, to replace", "File browser: night.txt was chosen\n");
     user->clicks({{80, 290}, {310, 181}, {532, 395}}); // to open a file below the folder and another file
+    expectReports("clicks that open a file", "File browser: other.txt was chosen\n");
     user->click({80, 290});
     user->press(KXKeyReturn);
     user->click({600, 395}); // says what to do
-    expectReports("Dialog box: Keep it\nDialog box: Put it out\nFile browser: cancelled\n"
-                  "File browser: night.txt was chosen\nFile browser: other.txt was chosen\n"
-                  "File browser: cancelled\n");
+    expectReports("Return without a file, and a click", "File browser: cancelled\n");
 }
 
 TEST_F(Widgets, CanBeUsedWithoutAMouse) {
     user->press(KXKeyTab);
     user->types("Grace"); // the name, selected; f is a letter
     user->presses({KXKeyF, KXKeyReturn, KXKeyTab});
+    expectReports("typing a name and Return", "Name: Grace\nName, entered: Grace\n");
     user->types("12345678");
     user->press(KXKeyTab);
+    expectReports("typing a password", "Password: 8 characters\n");
     user->types("0123456789012345678901234567890");
-    user->presses({KXKeyTab, KXKeyDown, KXKeyF, KXKeyReturn, KXKeyTab}); // the list; no fullscreen; round
+    user->press(KXKeyTab);
+    expectReports("typing a motto that is too long", "Motto: 012345678901234567890123\n");
+    user->presses({KXKeyDown, KXKeyF, KXKeyReturn, KXKeyTab}); // the list; no fullscreen; round
+    expectReports("Down and Return in the list", "List: night 2 selected\nList: night 2 opened\n");
     withKey(KXKeyLeftShift, KXKeyTab);
     user->press(KXKeyUp);
+    expectReports("going back to the list, and Up", "List: night 1 selected\n");
     withKey(KXKeyLeftShift, KXKeyTab);
-    user->presses({KXKeyBackspace, KXKeyF2, KXKeyF3, KXKeyF1, KXKeyF2, KXKeyEscape}); // all of the motto
+    user->press(KXKeyBackspace); // all of the motto
+    expectReports("Backspace in the motto", "Motto: \n");
+    user->presses({KXKeyF2, KXKeyF3});
+    expectReports("F2 and F3", "Menu: Stoke, so that the slider is at 60\n"
+                               "Menu: Damp, so that the slider is at 50\n");
+    user->presses({KXKeyF1, KXKeyF2, KXKeyEscape});
+    expectReports("F2 and Escape in the dialog", "Dialog box: Good\n");
     withKey(KXKeyLeftControl, KXKeyO);
     user->presses({KXKeyF2, KXKeyEscape}); // nothing below
-    expectReports("Name: Grace\nName, entered: Grace\nPassword: 8 characters\n"
-                  "Motto: 012345678901234567890123\nList: night 2 selected\nList: night 2 opened\n"
-                  "List: night 1 selected\nMotto: \nMenu: Stoke, so that the slider is at 60\n"
-                  "Menu: Damp, so that the slider is at 50\nDialog box: Good\nFile browser: cancelled\n");
+    expectReports("F2 and Escape in the browser", "File browser: cancelled\n");
 }
 
 TEST_F(Widgets, OfToolsAreWorkedByKeysAndSayThemselves) {
@@ -139,23 +166,29 @@
     for (const KXKeyNumber key :
          {KXKeyTab, KXKeyTab, KXKeyDown, KXKeyTab, KXKeyDown, KXKeyTab, KXKeyDown, KXKeyTab})
         user->press(key); // a light theme, the bucket, a square brush
+    expectReports("Down in three choices",
+                  "drop-down Theme: Light\ndrop-down Tool: Bucket\nradio group Brush: Square\n");
     user->types("24");
-    user->presses({KXKeyReturn, KXKeyTab, KXKeyEnd});
+    user->presses({KXKeyReturn, KXKeyTab});
+    expectReports("typing a size and Return", "spin box Size: 24 px\n");
+    user->press(KXKeyEnd);
+    expectReports("End in the slider", "slider Strength: 100\n");
     for (int stamps = 0; stamps < 9; ++stamps) // out of sight at first
         user->press(KXKeyTab);
     user->press(KXKeySpace);
+    expectReports("Space on the last stamp", "button Spark 9\n");
     expectShot("tools_choices");
     user->click({30, 61}); // the pages
-    for (const char* page : {"tools_texts", "tools_rows", "tools_colors"}) {
+    const char* const pages[][2] = {
+        {"Text", "tools_texts"}, {"Rows", "tools_rows"}, {"Colours", "tools_colors"}};
+    for (const auto& [title, shot] : pages) {
         user->press(KXKeyRight);
-        expectShot(page);
+        expectReports("Right in the pages", "tab bar : " + std::string(title) + "\n");
+        expectShot(shot);
     }
     user->press(KXKeyEscape);
     user->press(KXKeyF2); // the screen that it came from
-    expectReports("drop-down Theme: Light\ndrop-down Tool: Bucket\nradio group Brush: Square\n"
-                  "spin box Size: 24 px\nslider Strength: 100\nbutton Spark 9\n"
-                  "tab bar : Text\ntab bar : Rows\ntab bar : Colours\n"
-                  "Menu: Stoke, so that the slider is at 60\n");
+    expectReports("Escape from the tools, and F2", "Menu: Stoke, so that the slider is at 60\n");
 }
 
 TEST_F(Widgets, EscapeLeavesOnlyWhenNothingElseIsMeant) {
@@ -163,15 +196,22 @@
     // there.
     user->click({350, 110});
     user->presses({KXKeyEscape, KXKeyF2});
+    expectReports("Escape in the entry, and F2", "Menu: Stoke, so that the slider is at 60\n");
     user->click({75, 13});
-    user->presses({KXKeyEscape, KXKeyF2, KXKeyF1, KXKeyEscape, KXKeyF2});
+    user->presses({KXKeyEscape, KXKeyF2});
+    expectReports("Escape in the menu, and F2", "Menu: Stoke, so that the slider is at 70\n");
+    user->presses({KXKeyF1, KXKeyEscape, KXKeyF2});
+    expectReports("Escape in the dialog, and F2",
+                  "Dialog box: Good\nMenu: Stoke, so that the slider is at 80\n");
     withKey(KXKeyLeftControl, KXKeyS);
-    user->presses({KXKeyEscape, KXKeyF2, KXKeyEscape, KXKeyF2});
-    expectReports("Menu: Stoke, so that the slider is at 60\nMenu: Stoke, so that the slider is at 70\n"
-                  "Dialog box: Good\nMenu: Stoke, so that the slider is at 80\n"
+    user->presses({KXKeyEscape, KXKeyF2});
+    expectReports("Escape in the browser, and F2",
                   "File browser: cancelled\nMenu: Stoke, so that the slider is at 90\n");
-    user->click({750, 465}); // Back
+    user->presses({KXKeyEscape, KXKeyF2});
+    expectReports("Escape with nothing open, and F2", "");
+    begin(); // that screen was left
+    user->click({750, 465});
     user->press(KXKeyF2);
-    expectReports("");
+    expectReports("a click on Back, and F2", "");
 }
 } // namespace
